The `heatmap` operation writes only a picture. Once a matrix has more than 40 objects, the picture no longer prints its values, and the order of its rows and columns cannot be taken into a spreadsheet.

Please add an operation `heattable` that saves the numbers behind the picture as `<name>.heattable.csv`. Rows and columns should be in the heat map's order, and each row should carry its object number and label. The cells should be the matrix's own numbers, so an M1 sum gives counts and not percentages. It should accept exactly the matrices that `heatmap` accepts. The output of `heatmap` must stay as it is.

The heat map row makes one file, `.heatmap.svg`, from `heatMapSvg(in.table, people)`. That suits the eye, but the numbers exist only as drawing. The heat map also prints a value in each cell only up to `valuesUpTo_c` objects, which is 40. A matrix of 60 objects therefore gives colours alone, and a user who wants to quote a cell has to go back to the unordered matrix and find it by hand.

The row and column order is the second thing that gets lost. The heat map arranges objects by the leaf order of the average-linkage tree, and `heatMapOrder` already returns that order as 1-based object numbers. Nothing in the heat map row passes it on to a file. A table written in that order lets a reader put the picture and the numbers side by side, because row five of one is row five of the other.

The obvious alternative is a second file in the existing `heatmap` row. I decide against it, because each file brings its own success or failure line. Everyone who runs `heatmap` today would then get an extra file and an extra message. A separate row with its own word leaves that operation's output alone, and `product.h` describes this way of extending the shell: a row's word becomes an operation after `->`. The word is `heattable`, and the file is `<name>.heattable.csv`.

The new row asks for the same needs as the heat map: `square`, `aggregate`, `finiteCells` and `variedCells`, in that order. The order matters, because `finiteCells` fills `in.table` and `variedCells` is defined to come after it. A matrix whose off-diagonal cells are all equal could be written as a table without trouble. However, there would be no heat map to read it against, so I refuse it as the picture does. Each refusal gets wording of its own that speaks of the table.

`heatTableCsv` builds the text. It asks `heatMapOrder` for the order once, then uses that one list for the heading, for the rows and for the cells inside each row. The two cannot drift apart that way. The order is 1-based, while `SquareTable::at` is 0-based and `SquareTable::label` is 1-based. So the subtraction of 1 belongs in the call to `at` and nowhere else, and this is the easiest place to make a mistake.

Each line starts with the object number and then the label. The number is needed because names alone do not say where an object stands in the matrix, and two objects might even share a name. When the matrix has no names, `label` returns the number, so both columns hold the same text. That is slightly redundant, but the file keeps one shape whether or not there are names, which is easier for a script to read.

A small example shows the result. Take a sum of three unnamed objects with 6 on the diagonal, 1 between objects 1 and 2, 5 between 1 and 3, and 2 between 2 and 3. Suppose `heatMapOrder` returns 1, 3, 2, which keeps the closest pair together. Today the user gets the picture only. With `heattable` the heading is `object,label,1,3,2`, and the lines are `1,1,6,5,1`, then `3,3,5,6,2`, then `2,2,1,2,6`.

The units need a decision. For an M1 sum the heat map row passes the number of aggregations as `people`, so that a cell of 15 in a sum of 20 matrices can be read as 75 percent. The table writes 15. The heat map switches to percentages only when every cell is a valid count and the diagonal holds all the people. Repeating that test here would create a second copy that could fall out of step. Counts are also the better input for further calculation. I say so in the comment of the heat map row, since that is where a maintainer meets the percentages.

The diagonal raises a similar question, because the heat map greys it out. I write it as it stands in the matrix. Blanking it would throw away data, and in an M1 sum the diagonal normally shows the number of people, which a reader needs to turn counts into shares. I read both triangles through `at` and do not mirror one into the other, so the file shows the cells that the matrix really has.

For numbers I use `%.15g`. Plain `%g` keeps six significant digits, so a cell of 1234567 would become `1.23457e+06`, which is poor for a file meant to supply exact figures. `%.17g` would round-trip every double but would turn 0.1 into `0.10000000000000001`. Fifteen digits keep 1234567 and 0.1 as a person would type them, at the cost of the last bits of a value such as one third. The longest result is 22 characters, so a buffer of 32 is enough.

Labels need care because they come from the user's study. A name such as `pen, red` would shift every later column if it were written bare. `csvField` therefore puts quotes around text that contains a comma, a quote or a line break, and doubles any quote inside it. Other text passes through unchanged, so ordinary names and plain numbers stay free of quotes. The other csv texts of the program probably have quoting of their own in the analysis sources, but no header I know of offers it, so a local helper is the honest choice.

The text is complete before any file is opened for it. `heatTableCsv` returns a string, and `textFile` receives it by value, so the file body does not depend on `in.table` still being there when it runs. A body that formatted cells while writing would use less memory for a large matrix. But it would have to keep a reference to a table that belongs to the `ProductInput`, whose lifetime the row does not control.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and the file now names `SquareTable` itself, so it should include `matrix/square_table.h` directly. The header comment should explain why this one text is made among the rows, since a maintainer would otherwise look for it under the analysis sources. The new row stands between `heatmap` and `consensus`, next to the picture that it belongs to. It has no notes and an empty report, like the heat map.

A test should run the three-object matrix and compare the whole file, taking the expected order from `heatMapOrder` so that it does not hard-code a choice between mirrored trees. A matrix with different values above and below the diagonal would catch swapped indices. Further cases should cover a name with a comma and a quote, an M1 sum that must give 15 and not 75, and one refusal for each need. Finally, `heatmap` on the same matrix should still write its single picture.

@@ -5,8 +5,11 @@
  * called later with an OutputFile. The first body belongs to the first ProductFile of the row, the
  * second to the second, so both lists must keep the same length and order. The mini, hcs and spss
  * rows read the matrix while the file is written, whereas the other rows finish all their text
- * beforehand.
+ * beforehand. The text of the heattable row is made in this file, because it only sets out the
+ * cells in the order that heatMapOrder gives; the other rows call an analysis or an export for
+ * theirs.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "analysis/heat_map.h"
 #include "analysis/scaling.h"
 #include "export/export.h"
+#include "matrix/square_table.h"
 #include "shell/product.h"
 #include "text/output_file.h"
 
@@ -32,6 +36,52 @@
     // Unlike textFile, this keeps only a reference to the matrix and formats it when the body
     // runs. The matrix must therefore stay alive and unchanged until the file has been written.
     return [write, &m](OutputFile& file) { write(file, m); };
+}
+
+// One field of a csv line: text as it stands, or between quotes, with the quotes inside it doubled,
+// when it holds a character that would end the field or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A cell as a csv field. Fifteen significant digits keep large counts whole and still show 0.1 as
+// 0.1, where seventeen would show the rounding of the double.
+std::string csvNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
+// The contents of <name>.heattable.csv: "object,label" and the label of every column, then one line
+// per object with its number in the matrix, its label and its cells. Rows and columns are in the
+// order the heat map draws them in. The cells are the matrix's own numbers, the diagonal included.
+std::string heatTableCsv(const SquareTable& table) {
+    // The order and the labels count from 1, the cells from 0.
+    const std::vector<int> order = heatMapOrder(table);
+    std::string csv = "object,label";
+    for (const int column : order) {
+        csv += ',';
+        csv += csvField(table.label(column));
+    }
+    csv += '\n';
+    for (const int row : order) {
+        csv += std::to_string(row);
+        csv += ',';
+        csv += csvField(table.label(row));
+        for (const int column : order) {
+            csv += ',';
+            csv += csvNumber(table.at(row - 1, column - 1));
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // Shared by the mini, hcs and spss rows, which store a pointer to it; the other rows have null
@@ -156,11 +206,35 @@
             // An M1 sum counts people: its cells read best as their share.
             const int people = in.matrix.getDescription() == burtonM1_c ? in.matrix.getNumberOfAggregations() : 0;
             // For an M1 sum of 20 matrices people is 20, so a cell of 15 can be read as 15 of 20,
-            // or 75 percent. Other kinds pass 0, giving no number to take a share of.
+            // or 75 percent. Other kinds pass 0, giving no number to take a share of. The heattable
+            // row writes the 15 itself.
             return ProductOutput{"", {textFile(heatMapSvg(in.table, people))}};
         },
         {{".heatmap.svg", "Matrix '%s' has been saved to heat map picture: %s\n",
           "Failed to create heat map picture '%s' - is your disk full?\n"}},
+        nullptr,
+    },
+    {
+        "heattable",
+        "'%s' is a set of burton matrices - sum it first to write its heat map table\n",
+        // The needs of the heatmap row, so that every table has a picture to be read against.
+        {{Need::square, "Matrix '%s' is not square - cannot write its heat map table\n"},
+         {Need::aggregate,
+          "Matrix '%s' is not an aggregation of burton matrices - cannot write its heat map table\n"},
+         {Need::finiteCells,
+          "Matrix '%s' has a value at row %d, column %d that is not a finite number - cannot write its heat map "
+          "table\n"},
+         {Need::variedCells,
+          "Matrix '%s' has all its off-diagonal cells equal - cannot write its heat map table\n"}},
+        "Writing the heat map table of matrix '%s', read as %s\n",
+        [](const ProductInput& in) {
+            // The picture shows the values of its cells only up to valuesUpTo_c objects; this file
+            // has them for a matrix of any size. The text is finished here, because in.table need
+            // not outlive this call.
+            return ProductOutput{"", {textFile(heatTableCsv(in.table))}};
+        },
+        {{".heattable.csv", "Matrix '%s' has been saved to heat map table: %s\n",
+          "Failed to create heat map table '%s' - is your disk full?\n"}},
         nullptr,
     },
     {
